Resuming a stopped scan spends avoidable time on bookkeeping when the saved results are large. Cutting the store back to the stop point goes over the found items more than once and searches for a category for each stored folder, though few folders survive. After the carving, the files that the resumed run has just carved are checked again for a device, although only files read back from the saved scan need one. Please make this work cheaper for big volumes. The surviving items, their order, the folders and the readable files must stay exactly as they are now.

Two helpers on the resume path do work that grows with the wrong quantity. `KeepSettledCarvedFiles` cuts the result store back to the stop point, and `AttachCarvedFiles` hands the scan device to the restored carved files at the end. Both are correct today. Their cost, however, follows the size of the whole store, while what they have to preserve or connect is often a small part of it.

In `KeepSettledCarvedFiles`, `deletedFiles` is first filtered with `std::erase_if`, and the survivors are then walked again to collect their `parentRef` values in a `std::set`. After that, `std::erase_if` runs over `folderMap`: each folder costs one `contains` search, and each rejected folder is erased on its own. On a volume with a large directory tree nearly all folders are ordinary ones, so most of that time goes into rejecting folders one at a time and rebalancing a tree that is about to be nearly empty.

The survivors among the folders are just the categories of settled carved items, and there is at most one such folder per distinct key. So I turn the operation around: instead of asking each folder whether it may stay, I take the wanted folders out by key and let the rest go together. `std::map::extract` moves a node without copying the `FolderItem`, and assigning the small map over `folderMap` releases the remaining nodes as a whole, which standard library implementations normally do without rebalancing.

I also consider erasing the ranges between wanted keys, since the map is ordered. That avoids the searches, but a partial range erase usually still unlinks and rebalances node by node, so it keeps the larger part of the cost. Extraction is shorter and leaves nothing to get wrong about range ends. Because the `std::set` yields its keys in ascending order, the end of the new map is always the right insertion hint.

For the items, one loop can do both jobs. It skips an item when `carvedType` is 0 or `recordNumber` is at least `settled`, which is the condition the filter uses now. Otherwise it records the category and moves the item down to the next free place. Carved files of one type often come in runs, probably, so the loop remembers the last category and only goes to the set when the key changes. I prefer a plain loop to a predicate that fills the set as a side effect inside `std::erase_if`, because the latter hides the collecting from the reader.

A concrete case shows that the result stays the same. Let `settled` be 3, with carved items 0 and 1 in category A, item 2 in category B, item 3 in category C, and then two items whose `carvedType` is 0. `folderMap` holds A, B, C and five ordinary folders. The present lines keep items 0 to 2, collect A and B, do eight `contains` searches and erase six folders singly. The new lines keep the same three items in the same order, go to the set twice, extract two nodes and drop the other six together. Either way `folderMap` ends with A and B.

Some edge cases need care. When `settled` is 0 no item survives, the set stays empty, and `folderMap` becomes empty, as it does now. When a surviving item's category has no folder, `extract` returns an empty node handle, and inserting an empty handle does nothing, so no folder is invented. While nothing has been dropped, source and destination of the move are the same item, and the loop skips the move so that no string is assigned to itself. `lastCategory` is only trusted once the set has an entry, so a key of 0 would be recorded correctly too.

`AttachCarvedFiles` has the other imbalance. It runs a `dynamic_cast` on each entry of `carvedFiles`, and on the resume path it is called after `CarveAndListAfter` or `ListAfterCarving`. By then the list also holds what the resumed carving found. `CCarveState` hands its device to every candidate it starts, so those files already have one, and the cast only finds out that they are not `CRestoredCarvedFile`. With 3 settled files and 200,000 newly carved ones, the present loop does 200,003 casts to attach at most 3 devices; the new loop does 3.

Calling it before the carving would shrink the loop as well, but it would be wrong if the scan device is only created when the free space is opened, which `FreeSpaceDevice` suggests. So the call stays where it is and receives the number of files that were loaded. In `ResumeSavedScan` I take that number right after `KeepSettledCarvedFiles`, when the list holds just the settled files. This relies on the carving appending to `carvedFiles`; that is nearly certain, because an item's `recordNumber` is an index into that vector and settled handles must remain valid.

`ReopenSavedScan` carves nothing, so all its carved files come from the saved scan and it passes the full `carvedFiles.size()`. Its behaviour and cost do not change. Inside the helper I bound the count by the current size, which costs one comparison and keeps the index valid regardless of the caller. The `dynamic_cast` itself stays, since carved files of another class must still be left alone.

Nothing changes for callers. The command line and the saved-scan view call the same functions with the same arguments, and the outcome, the notes and the error texts are not involved. The order of steps in `ResumeSavedScan` also stays: the store is cut, the stop point is cleared, the session is restored, and the device is attached after the listing.

A test should pin down equality of results rather than speed. It can resume a scan stopped during the carving whose store mixes settled carved items, one carved item past the stop point and ordinary files with their folders, then compare items, their order and folder keys with an uninterrupted scan. It should also read the content of a settled file and of a newly carved one, which covers both sides of the count. A case with no settled files guards the empty store, and a plain reopen should still read its last carved file.

@@ -20,7 +20,11 @@
 #include "platform/RawSource.h"
 #include "platform/TextConvert.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +49,17 @@
     return scan;
 }
 
-// Only carved files that are CRestoredCarvedFile get the device; carved files of other classes are
-// left unchanged.
-void AttachCarvedFiles(ScanContext& context) {
-    for (auto& file : context.carvedFiles)
-        if (auto* restored = dynamic_cast<CRestoredCarvedFile*>(file.get())) restored->AttachDevice(context.scanDevice.get());
+// Hands the scan device to the first `loadedCount` carved files, the ones read back from the saved
+// scan. Files that a resumed carving finds follow them and have their device from the carving, so
+// they are not looked at. Among the loaded files only those that are CRestoredCarvedFile get the
+// device; carved files of other classes are left unchanged.
+void AttachCarvedFiles(ScanContext& context, size_t loadedCount) {
+    const CVolumeAccess* device = context.scanDevice.get();
+    const size_t count = std::min(loadedCount, context.carvedFiles.size());
+    for (size_t i = 0; i < count; ++i) {
+        auto* restored = dynamic_cast<CRestoredCarvedFile*>(context.carvedFiles[i].get());
+        if (restored) restored->AttachDevice(device);
+    }
 }
 
 // Keeps of the result store only the carved files found before the stop
@@ -60,15 +70,32 @@
     // above are dropped.
     const uint64_t settled = context.stop.settledCarvedFiles;
     context.carvedFiles.resize(static_cast<size_t>(settled));
-    // Items with carvedType 0 go as well, so only carved items survive.
-    std::erase_if(context.deletedFiles, [settled](const DeletedFileItem& item) {
-        return item.carvedType == 0 || item.recordNumber >= settled;
-    });
+    // Items with carvedType 0 go as well, so only carved items survive. One pass moves the
+    // survivors together, in their order, and collects their categories; neighbours of the same
+    // category enter it once.
+    std::vector<DeletedFileItem>& items = context.deletedFiles;
+    std::set<uint64_t> categories;
+    uint64_t lastCategory = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        DeletedFileItem& item = items[i];
+        if (item.carvedType == 0 || item.recordNumber >= settled) continue;
+        if (categories.empty() || item.parentRef != lastCategory) {
+            lastCategory = item.parentRef;
+            categories.insert(lastCategory);
+        }
+        if (kept != i) items[kept] = std::move(item);
+        ++kept;
+    }
+    items.resize(kept);
     // Folders whose key is no surviving item's category are dropped, which removes every
-    // non-category folder.
-    std::set<uint64_t> categories;
-    for (const DeletedFileItem& item : context.deletedFiles) categories.insert(item.parentRef);
-    std::erase_if(context.folderMap, [&](const auto& folder) { return !categories.contains(folder.first); });
+    // non-category folder. The few that stay are taken out by key and the rest is freed as a
+    // whole, because a volume can have very many folders. A category without a folder gives an
+    // empty node, which inserts nothing.
+    std::map<uint64_t, FolderItem> settledFolders;
+    for (const uint64_t key : categories)
+        settledFolders.insert(settledFolders.end(), context.folderMap.extract(key));
+    context.folderMap = std::move(settledFolders);
     // The counter restarts because the listing after the carving enters its lost folders again.
     context.lostFolderCounter = 0;
 }
@@ -126,7 +153,8 @@
     std::unique_ptr<FileSystemScan> scan = OpenAgain(run, error);
     if (!scan) return false;
     scan->RestoreSession(run);
-    AttachCarvedFiles(context);
+    // Nothing is carved here, so all the carved files come from the saved scan.
+    AttachCarvedFiles(context, context.carvedFiles.size());
     return true;
 }
 
@@ -162,6 +190,8 @@
     // The store is cut back before the session is restored. Clearing the stop point lets a new
     // stop be recorded, because stops are only recorded while the phase is Finished.
     KeepSettledCarvedFiles(context);
+    // Counted before the carving goes on and adds its own files behind these.
+    const size_t loadedCarvedFiles = context.carvedFiles.size();
     context.stop = {};
     scan->RestoreSession(run);
     // A stop during the carving resumes it from `from`; any other stopped phase only lists again.
@@ -169,6 +199,6 @@
         CarveAndListAfter(run, FileSystemOf(context.resultKind), *scan, &from);
     else
         ListAfterCarving(run, *scan);
-    AttachCarvedFiles(context);
+    AttachCarvedFiles(context, loadedCarvedFiles);
     return EndResume(run, info);
 }
